When a plug-in refuses a step partway through loading or starting, PluginInstance does not undo exactly what was done. A refused connection still leads to disconnecting both directions, including any that was never made. A start refused by setupProcessing or setActive leaves the event buses active. A controller whose initialize failed is told to drop a handler it never received, while a plug-in that is its own controller is never told to drop the one it has. Each refusal should undo just the steps that succeeded, with the same error messages, so that the probe behaves like a correct host.

PluginInstance acts as a host, so the calls it makes after a refusal matter as much as the calls it makes on success. A plug-in under test can respond badly to a disconnect it has no partner for, or to termination while its buses are still active. The probe would then blame the plug-in for something a correct host never does. I find three places where the undo does not match what was done: the connection, the component handler and the start of processing.

In connect, both connection points go straight into componentPoint_ and controllerPoint_ before either connect call runs. The existing comment admits the consequence: if the first connect succeeds and the second throws, both pointers stay set and teardown disconnects both. The same follows when the first connect is refused, because expectOk throws while both pointers are set. So the stored pointers mean that two interfaces were found, whereas teardown reads them as meaning that two connections were made.

Take a controller whose connect returns kResultFalse after the processor's connect returned kResultOk. Today the error reads "connecting the controller to the processor failed (kResultFalse)", and teardown then calls disconnect on both points. Under the new code the text is the same, but only the component's point gets a disconnect, since that is the only direction that was made. If the processor's own connect returns kResultFalse, today's code again leads to two disconnects, and the new code makes none.

The natural fix would be one flag per direction, but those would be new members, and the class declaration lives in a header that I want to leave alone. Local IPtr variables do the job without them. I query both points into locals, connect them, and assign the members only after both calls succeed. From then on, a set pair of members means a connected pair, which is exactly how teardown already treats it. The locals release their references on every early exit.

The second refusal needs one explicit action, because by then the first direction exists and nothing stored records it. I keep the result of the second connect and, if it is not kResultOk, disconnect the component's point at once, before expectOk throws. That call enters the plug-in, so it needs a truthful crash step. I reuse the existing text about disconnecting the processor and the controller, which keeps the wording of crash messages unchanged.

The handler has two opposite mistakes. separateController_ is set before initialize, and teardown calls setComponentHandler(nullptr) for any separate controller. If initialize returns kResultFalse, expectOk throws before the handler is passed on, yet the controller still gets a call to clear it. That is a call into an object that never initialized. In the other direction, a component that serves as its own controller does receive handler_, but teardown skips it because separateController_ is false.

The existing flags already distinguish these cases. A separate controller holds the handler exactly when controllerInitialized_ is true, because nothing between that assignment and setComponentHandler can throw. A combined object holds it whenever controller_ is set and separateController_ is false. So teardown can clear the handler when controller_ is set and either controllerInitialized_ is true or separateController_ is false. Termination then depends on controllerInitialized_ alone, which is set only in the branch for a separate controller, so a combined object still terminates once, through its component.

Clearing the handler on a combined object has to happen before the component terminates, while the object is still alive and initialized. Teardown already handles the controller before it reaches the step for terminating the processor, so the order is right without moving anything. I also reset separateController_ together with the two initialization flags. The comment above teardown says that flags end false, and today this one does not.

startProcessing has the remaining problem. It calls activateEventBuses(true) first, then setupProcessing, then setActive(true), and sets active_ only after that last call succeeds. stopProcessing deactivates the event buses inside its branch for active_. A refusal from setupProcessing or setActive therefore leaves the buses active, and neither a later stopProcessing nor teardown, which relies on stopProcessing, turns them off.

Suppose a plug-in has one event input bus and setupProcessing returns kResultFalse. Today bus 0 is activated, ProbeError is thrown with "setupProcessing failed (kResultFalse)", and active_ is still false, so nothing ever deactivates the bus. With the new code the same error reaches the caller, but activateEventBuses(false) runs first. If setProcessing(true) returns kResultFalse instead, active_ is already true, so stopProcessing deactivates the component and then the buses before the error continues.

I considered setting active_ before setupProcessing, so that stopProcessing would cover everything. That would make it call setActive(false) on a component that was never activated, which is the same kind of mismatch I am removing. A catch block around the steps after bus activation is more precise: it calls stopProcessing when active_ is true, and otherwise only deactivates the event buses. It rethrows with a bare throw, so the exception type and message are unchanged. The checks before bus activation stay outside, since at that point there are no event buses to undo.

One consequence deserves attention. If a caller starts an instance that is already running and the plug-in refuses setupProcessing, setActive or setProcessing, the catch now stops the earlier run as well. I think that is the sensible state after a failed start, and a clean restart should go through stopProcessing first anyway. The soak and state commands do call stopProcessing, though whether any caller ever starts twice without it still has to be checked.

There is a limit to how exact the bus undo is. activateEventBuses probably walks every event bus and does not record which activations the plug-in accepted, so the rollback deactivates all of them, just as a normal stop does. I leave that alone, because changing it would also affect ordinary starts. On a successful start, the order of calls to the plug-in is the same as before.

A test should use a fake plug-in that records its calls and can refuse a chosen step. It should check no disconnect after the first connect is refused, and a single disconnect on the component's point after the second. It should check that a controller with a failed initialize gets neither setComponentHandler(nullptr) nor terminate, and that a combined object gets the null handler before its terminate. For starting, it should refuse setupProcessing, setActive and setProcessing in turn, and expect the event buses inactive and the original message each time.

@@ -104,8 +104,8 @@
     setCrashStep("creating the controller");
     controller_ = createAs<Vst::IEditController>(factory, controllerClass);
     if (!controller_) throw ProbeError("the plug-in factory could not create the controller class");
-    // This flag is set before initialize, so teardown clears the handler even when initialize
-    // fails. terminate is still guarded by controllerInitialized_.
+    // This flag is set before initialize. If initialize then fails, teardown finds a separate
+    // controller that was never initialized and never got the handler, and only releases it.
     separateController_ = true;
     setCrashStep("initializing the controller");
     expectOk(controller_->initialize(host_), "initializing the controller");
@@ -115,7 +115,9 @@
   }
   if (controller_) {
     setCrashStep("setting the component handler");
-    // The handler is set for both kinds of controller. Teardown clears it only for a separate one.
+    // The handler is set for both kinds of controller, and teardown clears it for both. A separate
+    // controller gets here only after its initialize succeeded, so controllerInitialized_ also
+    // tells teardown that it holds the handler.
     controller_->setComponentHandler(handler_);
   }
 }
@@ -124,20 +126,23 @@
   // Only a separate controller is connected.
   if (!separateController_) return;
   setCrashStep("connecting the processor and the controller");
-  componentPoint_ = queryAs<Vst::IConnectionPoint>(component_.get());
-  controllerPoint_ = queryAs<Vst::IConnectionPoint>(controller_.get());
-  // If either side lacks IConnectionPoint, both are cleared so that teardown never disconnects
-  // half a pair. If the first connect succeeds and the second throws, both pointers stay set and
-  // teardown disconnects both.
-  if (!componentPoint_ || !controllerPoint_) {
-    componentPoint_ = nullptr;
-    controllerPoint_ = nullptr;
-    return;
-  }
-  expectOk(componentPoint_->connect(controllerPoint_),
+  // The points stay local until both directions are connected. Teardown disconnects whatever pair
+  // the members hold, so they must never hold one that is unconnected or half connected.
+  IPtr<Vst::IConnectionPoint> componentPoint = queryAs<Vst::IConnectionPoint>(component_.get());
+  IPtr<Vst::IConnectionPoint> controllerPoint = queryAs<Vst::IConnectionPoint>(controller_.get());
+  // If either side lacks IConnectionPoint, the pair is left unconnected.
+  if (!componentPoint || !controllerPoint) return;
+  expectOk(componentPoint->connect(controllerPoint),
            "connecting the processor to the controller");
-  expectOk(controllerPoint_->connect(componentPoint_),
-           "connecting the controller to the processor");
+  const tresult connectedBack = controllerPoint->connect(componentPoint);
+  if (connectedBack != kResultOk) {
+    // Only the first direction exists, so only that one is undone.
+    setCrashStep("disconnecting the processor and the controller");
+    componentPoint->disconnect(controllerPoint);
+  }
+  expectOk(connectedBack, "connecting the controller to the processor");
+  componentPoint_ = componentPoint;
+  controllerPoint_ = controllerPoint;
 }
 
 void PluginInstance::syncControllerState() {
@@ -153,8 +158,9 @@
 
 PluginInstance::~PluginInstance() { teardown(); }
 
-// Reverses create: processing is stopped, the pair is disconnected, the controller's handler is
-// cleared and the controller terminated, and the processor reference is dropped. Only then is the
+// Reverses the steps of create that succeeded: processing is stopped, a connected pair is
+// disconnected, the handler is cleared on a controller that received it, a separate controller
+// that was initialized is terminated, and the processor reference is dropped. Only then is the
 // component terminated and released. Pointers and flags end null or false, so a second call only
 // updates the crash steps.
 void PluginInstance::teardown() {
@@ -167,18 +173,20 @@
   componentPoint_ = nullptr;
   controllerPoint_ = nullptr;
   setCrashStep("terminating the controller");
-  if (controller_ && separateController_) {
+  // A controller that is the component itself always received the handler. A separate one received
+  // it only if its initialize succeeded.
+  if (controller_ && (controllerInitialized_ || !separateController_))
     controller_->setComponentHandler(nullptr);
-    if (controllerInitialized_) controller_->terminate();
-  }
-  // A controller that is the component itself is only released here. Its termination comes through
-  // component_->terminate.
+  // controllerInitialized_ is set only for a separate controller. One that is the component itself
+  // is just released here, and its termination comes through component_->terminate.
+  if (controller_ && controllerInitialized_) controller_->terminate();
   controller_ = nullptr;
   processor_ = nullptr;
   setCrashStep("terminating the processor");
   if (component_ && componentInitialized_) component_->terminate();
   componentInitialized_ = false;
   controllerInitialized_ = false;
+  separateController_ = false;
   setCrashStep("releasing the plug-in");
   component_ = nullptr;
 }
@@ -290,20 +298,32 @@
   expectOk(processor_->canProcessSampleSize(setup.symbolicSampleSize),
            "canProcessSampleSize(32-bit)");
   activateEventBuses(true);
-  // setupProcessing takes a non-const reference, so the caller's setup is copied.
-  Vst::ProcessSetup copy = setup;
-  expectOk(processor_->setupProcessing(copy), "setupProcessing");
-  setCrashStep("activating the processor");
-  expectOk(component_->setActive(true), "setActive(true)");
-  // active_ is set immediately, so if setProcessing fails, stopProcessing or teardown still
-  // deactivates the component.
-  active_ = true;
-  setCrashStep("starting processing");
-  const tresult started = processor_->setProcessing(true);
-  // kNotImplemented is accepted because some processors do not implement setProcessing.
-  if (started != kResultOk && started != kNotImplemented)
-    throw ProbeError("setProcessing(true) failed (" + resultName(started) + ")");
-  processing_ = true;
+  // From here on the event buses are active, so a refusal is undone before it reaches the caller.
+  try {
+    // setupProcessing takes a non-const reference, so the caller's setup is copied.
+    Vst::ProcessSetup copy = setup;
+    expectOk(processor_->setupProcessing(copy), "setupProcessing");
+    setCrashStep("activating the processor");
+    expectOk(component_->setActive(true), "setActive(true)");
+    // active_ is set immediately, so if setProcessing fails, the catch below deactivates the
+    // component as well.
+    active_ = true;
+    setCrashStep("starting processing");
+    const tresult started = processor_->setProcessing(true);
+    // kNotImplemented is accepted because some processors do not implement setProcessing.
+    if (started != kResultOk && started != kNotImplemented)
+      throw ProbeError("setProcessing(true) failed (" + resultName(started) + ")");
+    processing_ = true;
+  } catch (...) {
+    if (active_) {
+      stopProcessing();
+    } else {
+      // The component never became active, so only the event buses are left to undo.
+      setCrashStep("deactivating the processor");
+      activateEventBuses(false);
+    }
+    throw;
+  }
 }
 
 void PluginInstance::stopProcessing() {
@@ -317,6 +337,8 @@
   if (active_) {
     setCrashStep("deactivating the processor");
     component_->setActive(false);
+    // This covers a start that got as far as active_. One refused earlier has already deactivated
+    // the event buses itself.
     activateEventBuses(false);
     active_ = false;
   }
